The host section of `kaleoctl status` counts the modules that are not running, but it takes its list of modules entirely from the host's free text. If that text has no line for a module, the module is missing from the list. When a module failed to initialise, the initialisation result in the reply is ignored.

For a status request the host answered successfully, I want every counted module to be listed. Each failed module should also be reported with its result, ahead of the list. The host's own lines should appear as they do now, but capped at the number of modules a host can load; today one more gets through.

The section gets its module details from one source, the reply's text. `AddModuleLines` cuts the text into lines, keeps those that start with `[`, and passes each through `Printable`. The verdict is built from other fields: `moduleCount` gives the total and `runningMask` gives the number running. Nothing ties the two together, so the verdict can count modules that the details never mention.

This can happen with valid replies. The protocol header allows 16 modules and 4096 wide characters of text including the terminator, which leaves about 255 characters per module on a full host. Long module paths can use that up, and the last modules would then probably have no line. `Printable` also cuts a line at 200 characters by default, so a long path can push whatever the host writes in the trailing parentheses off the screen. That is probably where a reason for a failure would be.

The reply already carries what is needed in fixed fields. Bit i of `runningMask` says whether module i initialised, and for a status request `results[i]` holds its `InitServiceModule` result. Neither depends on the length of the text. The present code reduces the mask to a count and does not read `results` at all, so an operator learns that one module is down but may have to look elsewhere for which one and why.

I considered building the whole list from the fixed fields and dropping the text. That would lose the module paths, which only the text carries, and it would change lines that people already read. Raising the `Printable` limit would not help either, because it cannot bring back a line the host never sent. So I keep the host's lines as the main list and use the fixed fields only to fill in what those lines leave out.

To do that I need to know which modules the text covers. `AddModuleLines` can return a mask with bit i set when a line begins with the tag `[i]`. I compare against the complete tag, including the closing bracket, so a line for module 12 is not taken for module 1. This assumes that the host numbers its lines from zero, as the mask does; the documented form `[i] running PATH (...)` suggests so, but it should be checked against the host. A line that starts with `[` but has no known tag is still displayed and simply covers no module.

Take a successful reply with `moduleCount` 3, `runningMask` 0b101 and results 0, 5 and 0, whose text has lines for modules 0 and 1 only. At present the verdict ends with `, 1 not running` and the details are just those two lines. Module 2 is not mentioned, and the result 5 is not reported unless the host happened to write it into its text. With the new code the verdict is the same, and the details begin with `module 1 did not initialise: result 5 (0x00000005)`. The two host lines follow, and then comes `[2] running (no line in the host's text)`. A result of -1 would read `result -1 (0xFFFFFFFF)`, which helps when a module returns an HRESULT-style code.

The failures go ahead of the list because they are what an operator looks for first, and a full list can run to 16 lines. I use `Fault` for them, which does not alter the health of the section: a module that is not running already makes `healthy` false. Modules without a text line are only added as details, since a missing line in the summary is not a fault of the module. A module that both failed and has no line gets two entries, one with its result and one in the list.

The fixed fields should speak for the modules only when the host carried the request out. If `reply->status` is an error, the results may never have been filled in, and reporting a result of 0 for a module would mislead. In that case the section keeps its error line and whatever module lines the text holds, and adds nothing from the fields. Both new loops stop at `moduleCount` and also at `kMaxHostModules`, because `results` has exactly that many entries.

The existing cap on host lines is off by one. It tests `lines > Host::kMaxHostModules` before adding a line, so a seventeenth line starting with `[` is still accepted when the limit is 16. Since a host loads at most 16 modules, `>=` is the right comparison. One limit of the approach remains: if the text ends in the middle of a line but after its tag, that module counts as covered, and the shortened line is what the screen shows.

A test should pin down the three-module reply above, including the order of its details, and a complete text with all modules running, where the details are just the host's lines. It should also cover a text that has a line for module 12 but none for module 1, a reply with an error status, and a text with 17 bracketed lines, of which 16 appear. `StatusCommand.cpp` passes the returned section straight to its `show` call, and the signature of `HostSection` stays as it is, so the caller needs no change.

@@ -1,5 +1,6 @@
 // kaleoctl status, host section: the service host's own answer to
-// "status" on its control pipe, within kHostProbeMs.
+// "status" on its control pipe, within kHostProbeMs. The modules come from
+// the reply's text and, where the text falls short, from its fixed fields.
 #include <windows.h>
 #include <memory>
 #include <new>
@@ -14,23 +15,51 @@
 namespace
 {
 
+// Whether the module initialised successfully.
+bool IsRunning(const Host::_HOSTREPLY& reply, DWORD module)
+{
+    return ((reply.runningMask >> module) & 1u) != 0;
+}
+
+// What the host's text begins a module's line with: "[3]".
+std::wstring ModuleTag(DWORD module)
+{
+    return Console::Format(L"[%lu]", module);
+}
+
+// The bit of the module a line of the host's text is about, 0 if it has no module's tag.
+DWORD ModuleBit(const std::wstring& line)
+{
+    for (DWORD i = 0; i < Host::kMaxHostModules; ++i)
+    {
+        const std::wstring tag = ModuleTag(i);
+        if (line.compare(0, tag.size(), tag) == 0)
+            return 1u << i;
+    }
+    return 0;
+}
+
 // The reply's module lines ("[i] running PATH (...)"), as the host wrote them.
-void AddModuleLines(const Host::_HOSTREPLY& reply, CSection& section)
+// Returns the modules they cover, bit i for module i.
+DWORD AddModuleLines(const Host::_HOSTREPLY& reply, CSection& section)
 {
+    DWORD listed = 0;
     size_t lines = 0;
     // The reply text is taken up to its first null or kHostReplyTextChars characters, whichever
     // comes first, so an unterminated reply stays bounded. Only lines starting with '[' are taken
     // as module lines.
     for (const std::wstring& line : FileText::Lines(std::wstring(reply.text, ::wcsnlen(reply.text, Host::kHostReplyTextChars))))
     {
-        if (lines > Host::kMaxHostModules)
+        if (lines >= Host::kMaxHostModules)
             break;
         if (!line.empty() && line[0] == L'[')
         {
             section.Add(Printable(line));
+            listed |= ModuleBit(line);
             ++lines;
         }
     }
+    return listed;
 }
 
 std::wstring Failure(DWORD rc)
@@ -43,6 +72,29 @@
     if (rc == ERROR_INVALID_DATA)
         return L"Host: not answering properly (its reply is not a well-formed one)";
     return Console::Format(L"Host: not answering (control pipe error %lu)", rc);
+}
+
+// One fault for each module that did not initialise, with its InitServiceModule result.
+void AddInitFaults(const Host::_HOSTREPLY& reply, CSection& section)
+{
+    for (DWORD i = 0; i < reply.moduleCount && i < Host::kMaxHostModules; ++i)
+    {
+        if (!IsRunning(reply, i))
+            section.Fault(Console::Format(L"module %lu did not initialise: result %d (0x%08X)", i,
+                                          static_cast<int>(reply.results[i]),
+                                          static_cast<unsigned>(reply.results[i])));
+    }
+}
+
+// The modules that no line of the host's text covers; long paths can fill the text early.
+void AddUnlistedModules(const Host::_HOSTREPLY& reply, DWORD listed, CSection& section)
+{
+    for (DWORD i = 0; i < reply.moduleCount && i < Host::kMaxHostModules; ++i)
+    {
+        if (((listed >> i) & 1u) == 0)
+            section.Add(ModuleTag(i) + (IsRunning(reply, i) ? L" running" : L" not running") +
+                        L" (no line in the host's text)");
+    }
 }
 
 } // namespace
@@ -80,7 +132,7 @@
     // Counts the set bits of runningMask below bit moduleCount. With moduleCount 3 and mask 0b101,
     // running is 2 and the verdict ends ", 1 not running".
     for (DWORD i = 0; i < reply->moduleCount; ++i)
-        running += (reply->runningMask >> i) & 1u;
+        running += IsRunning(*reply, i) ? 1u : 0u;
     section.verdict = Console::Format(L"Host: running (pid %lu), %lu module(s)", reply->processId, reply->moduleCount);
     if (running != reply->moduleCount)
         section.verdict += Console::Format(L", %lu not running", reply->moduleCount - running);
@@ -90,7 +142,14 @@
         section.Add(Console::Format(L"status request answered with error %lu", reply->status));
     if (reply->moduleCount == 0)
         section.Add(L"no service module loaded");
-    AddModuleLines(*reply, section);
+    // The fixed fields speak for the modules only if the host carried the request out. Failed
+    // modules come first, ahead of the list.
+    const bool answered = reply->status == ERROR_SUCCESS;
+    if (answered)
+        AddInitFaults(*reply, section);
+    const DWORD listed = AddModuleLines(*reply, section);
+    if (answered)
+        AddUnlistedModules(*reply, listed, section);
     return section;
 }
 
